When a document stores no layer number counter, numbering after opening goes on only from the count of layers read. If those layers carry higher numbers, such as "Layer 3" and "Layer 7" in a two-layer document, the next new layer can repeat an existing name and reference, and links by name become ambiguous. For such documents, numbering should go on after the highest number found in a layer's reference or in a name of the form "Layer n". Numbers above 99999 are not layer counts and should be ignored. A stored counter must keep deciding as today.

Once the layers are read, ReadDocumentStream settles the layer number counter with a single condition. If reading.storedLastLayerNumber is greater than 0, that value goes into SetLastLayerNumber. Otherwise nothing happens, and the counter keeps what the layers made while reading counted, as the comment there says. That leftover value is a count of layers. It says nothing about the numbers those layers carry.

The two agree only while the layers are numbered 1, 2, 3 without gaps. Once a layer has been deleted or given a reference by hand, they drift apart. LayerList::AddLayer names a new layer "Layer n" with reference n, where n is the next layer number, so a counter that is too low hands out a number already in use. This matters beyond looks, because LayerList::FindByName returns the first layer with exactly the given name, so the second "Layer 3" cannot be reached by its name.

Take a two-layer document without a stored counter, with the references "3" and "7" and the names "Layer 3" and "Layer 7". Today the counter stays at 2 after reading, so the next new layer becomes "Layer 3" with reference 3, a duplicate of the first layer. With the highest carried number taken into account, the counter becomes 7 and the next layer is "Layer 8". In a document whose layers are numbered 1 and 2, the highest number is 2, the counter is already 2, and nothing changes.

I look at both the reference and the name, because either can be edited without the other. A layer renamed to "Sales" with reference "12" still occupies 12, and a layer called "Layer 9" with a free-text reference still occupies that name. From names I accept only the "Layer n" form, since that is the only form a new layer can collide with. The rest of the text has to be a whole number, so "Layer 5b" counts as no number. Taking the maximum of the present counter and the number found means the counter can rise but never fall.

A stored counter stays authoritative, even if it is lower than some layer's number. I considered raising it too, but that would change a value the document states explicitly. A document that is read and written again unchanged could then come out with different bytes, and tests compare rewritten contents with the first writing. When no counter is stored there is no such value to override. The raised counter will probably be stored at the next save, and from then on the stored value decides.

Large numbers need a limit. A reference can be a date such as 20240131, and going on from it would give a new layer the absurd name "Layer 20240132". A reference equal to the largest int would also leave no room for the next number. I therefore ignore numbers above 99999, which is far more layers than a document plausibly has. Zero and negative numbers are ignored as well. With the references "1" and "20240131" and names without numbers, the counter stays at 2, as it does today.

LayerList::RenumberReferences also makes the counter follow the references, but calling it here would be wrong. It rewrites every reference to 1, 2 and so on, and references are the user's own texts, which links may rely on. Only the counter should move. The work belongs where the counter is settled, after all layers are read, because an import of layers or a previous-version document then gets it in the same way. The walk follows GetFirst and GetNext, so the list's cursor is not touched.

A test should read a document without a stored counter whose two layers are numbered 3 and 7, and expect GetLastLayerNumber to be 7 and the next AddLayer to give reference 8. Further cases should cover a number held only in the name, one held only in the reference, a reference above 99999 that leaves the counter alone, and a stored counter that is kept although a layer's number is higher.

@@ -11,6 +11,7 @@
 #include "engine/platform/file_version.h"
 #include "engine/platform/section_directory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorrel {
@@ -19,6 +20,9 @@
 constexpr qint32 kEndOfLayers = 0;
 // Documents of the previous major version continue their GOTO labels here.
 constexpr qint32 kPreviousVersionLabelNumber = 500;
+// A larger number in a layer's reference or name is no count of layers (a
+// date, an order number); the numbers of new layers do not go on from it.
+constexpr int kHighestCountedLayerNumber = 99999;
 
 void ReadEndMark(Archive& ar) {
   if (ar.AtEnd()) return;
@@ -31,6 +35,30 @@
   result.status = status;
   result.fileVersion = version;
   return result;
+}
+
+// The layer number that the text is; 0 when it is none.
+int LayerNumberOf(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > kHighestCountedLayerNumber) return 0;
+  return number;
+}
+
+// The highest number that a layer has as its reference or in a name of the
+// form "Layer n", as new layers get them; 0 when no layer has one.
+int GetHighestLayerNumber(const LayerList& document) {
+  const QString namePrefix = QStringLiteral("Layer ");
+  int highest = 0;
+  for (const ListElement* e = document.GetFirst(); e; e = e->GetNext()) {
+    const auto* model = static_cast<const DiagramModel*>(e);
+    highest = std::max(highest, LayerNumberOf(model->GetReference()));
+    const QString& name = model->GetName();
+    if (name.startsWith(namePrefix)) {
+      highest = std::max(highest, LayerNumberOf(name.mid(namePrefix.size())));
+    }
+  }
+  return highest;
 }
 
 // What the program takes over from a document read whole: the custom
@@ -83,7 +111,13 @@
   }
   if (GetFileVersion() < kFirstCurrentFormatVersion) document->SetNextLabelNumber(kPreviousVersionLabelNumber);
   // The stored counter replaces what the layers made while reading counted.
-  if (reading.storedLastLayerNumber > 0) document->SetLastLayerNumber(reading.storedLastLayerNumber);
+  // Without one the count goes on after the highest number a layer has, so
+  // that a new layer does not repeat the name or reference of another.
+  if (reading.storedLastLayerNumber > 0) {
+    document->SetLastLayerNumber(reading.storedLastLayerNumber);
+  } else {
+    document->SetLastLayerNumber(std::max(document->GetLastLayerNumber(), GetHighestLayerNumber(*document)));
+  }
   document->RenumberObjects();
   document->SetCurrentIndex(0);
   document->GetPageLayout().SetLayer(document->GetCurrentLayer());
